On Windows, settings are read only from the calling user's registry key, so an administrator who sets up a shared machine has to repeat the same values for every account. Let an administrator provide machine-wide defaults under HKEY_LOCAL_MACHINE\Software\<vendor>\<product>\Defaults, laid out like the user's settings. A value that the user's key does not supply should come from there, and keys, groups and the product itself should count as present when only the defaults hold them. The user's own values must win, writes must still go to the user's key, and 32-bit and 64-bit programs must read the same defaults.

Today both read paths of RegistryStore start at HKEY_CURRENT_USER. Exists opens root_ there, and Open opens root_ plus the settings key there and returns null when that fails. The reader then wraps this single key, so HasGroup, ReadDword and ReadDouble can only answer from what the current user has stored. An account that has never saved anything therefore looks the same on a carefully prepared machine as on a bare one.

The natural home for values shared by all accounts is HKEY_LOCAL_MACHINE, which ordinary users can normally read but not change. I place the defaults in a Defaults subkey of the product's machine key rather than directly in the product key. Installers often create a product key there for their own purposes, and its mere existence should not make Exists return true. With a dedicated subkey, results stay as they are until somebody deliberately creates it.

The main design choice is how finely the two places are combined. Open could simply pick the user's key when it exists and the defaults otherwise, which would need almost no change in the reader. However, Write creates the user's key as soon as one entry is saved, so saving a single gain would hide all the other defaults of that key. I therefore fall back value by value: RegistryReader holds two Subkeys objects, and each read asks the user's side first and the defaults second.

Take a settings key called Camera1 for which the user has nothing, while the defaults hold the REG_DWORD OffsetR1 = 0xFFFFFFF6 in the group Gray. Under the present lines Open("Camera1") returns null, so there is no reader to ask. Under the new lines the user's handle is null but the defaults handle is not, so a reader comes back, HasGroup("Gray") is true and ReadDword("Gray", "OffsetR1") gives 0xFFFFFFF6.

Now suppose the user's Camera1 has a Gain group with ExposureEx = 0.1, while the defaults have ExposureEx = 0.5 in the same group. The first query succeeds, so ReadDouble returns 0.1 both before and after, and the defaults are not consulted. If the user's Gain group exists but lacks ExposureEx, the result is std::nullopt today and becomes 0.5.

The fallback runs whenever the query on the user's side fails, and that includes a value stored with the wrong type. Today such a value reads as nothing. With a default present, the caller now gets the default instead, which I think is right, because the stored value is unusable to the reader either way. If the defaults also lack a usable value, the result is still std::nullopt.

Either of the two keys may now be null inside a reader, which Subkeys has not had to deal with on the read side, because Open returned early. Get would hand a null parent to the opener for any named group. RegOpenKeyExA would presumably reject it, but I prefer not to lean on that, so Get returns the null key immediately when key_ is empty. The reader already passes a possibly null result of Get to QueryValue when a group is missing, so the query side faces nothing new.

Registry redirection matters here, although it did not for the user's settings. A 32-bit process that opens HKEY_LOCAL_MACHINE\Software on 64-bit Windows is normally sent to a separate view, so an administrator would have to write the defaults twice. I open them with KEY_READ | KEY_WOW64_64KEY, which selects the 64-bit view regardless of the program's own bitness. The groups below the defaults key need the same flag for consistency. Since Subkeys takes a plain function as its Opener, a small OpenDefaultsKey fits that slot, and it shares one helper with OpenKey, which keeps using KEY_READ alone.

Exists has to agree with Open. StoredSessionSettings checks store_->Exists() and takes a separate branch when it is false, probably the one for a user without settings. If Exists kept looking only at the user's key, that branch could be taken even though the machine has defaults, and they might never be read. Exists therefore returns true when either root opens.

Write keeps creating its key under HKEY_CURRENT_USER from root_, so saving never touches the machine's defaults and needs no elevated rights. A saved value lands in the user's key and from then on takes precedence over the default of the same name. Removing the user's value by hand would bring the default back, which is what one expects of a default.

One consequence deserves a check in the callers. StoredSessionSettings stops at the first group for which HasGroup is false, probably while walking a series of groups. If the defaults contain more groups of such a series than the user's key, the walk now continues into the default ones. This follows from merging by value, and an administrator can avoid it by providing only the groups that are meant for everyone. The interface comments also speak only of the user's settings and probably deserve a sentence about the defaults later.

A Windows test should cover a key present only in the defaults, a user value that overrides a default, a user group with one value missing, and a user value of the wrong type. It should also check that Open still returns null when neither place has the key, and that a write leaves the default unchanged. Such tests need rights to write below HKEY_LOCAL_MACHINE, so they probably belong in an elevated run. Without a Defaults key every fallback finds nothing, so existing expectations about the user's settings continue to hold.

@@ -1,7 +1,11 @@
 // Settings in the registry under HKEY_CURRENT_USER\Software\<vendor>\<product>:
-// a key per settings key, a subkey per group. Reads open with KEY_READ and
-// take REG_DWORD and 8-byte REG_BINARY values only; writes create keys with
-// KEY_ALL_ACCESS. Every key opened is closed when its reader or write ends.
+// a key per settings key, a subkey per group. What the user's keys lack is read
+// from the machine's defaults, which an administrator may lay out in the same
+// way under HKEY_LOCAL_MACHINE\Software\<vendor>\<product>\Defaults, always in
+// the 64-bit view of the registry. Reads open with KEY_READ and take REG_DWORD
+// and 8-byte REG_BINARY values only; writes go to the user's keys alone and
+// create them with KEY_ALL_ACCESS. Every key opened is closed when its reader
+// or write ends.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -16,10 +20,21 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+RegistryKey OpenWithAccess(HKEY parent, const std::string &path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
 RegistryKey OpenKey(HKEY parent, const std::string &path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return RegistryKey(key);
+  return OpenWithAccess(parent, path, KEY_READ);
+}
+
+// A key of the machine's defaults. HKEY_LOCAL_MACHINE\Software has a view of
+// its own for 32-bit programs; naming the 64-bit one lets programs of either
+// kind share the same defaults.
+RegistryKey OpenDefaultsKey(HKEY parent, const std::string &path) {
+  return OpenWithAccess(parent, path, KEY_READ | KEY_WOW64_64KEY);
 }
 
 RegistryKey CreateKey(HKEY parent, const std::string &path) {
@@ -36,9 +51,10 @@
   using Opener = RegistryKey (*)(HKEY, const std::string &);
   Subkeys(RegistryKey key, Opener opener) : key_(std::move(key)), opener_(opener) {}
 
-  // The key itself for group "", else its subkey; null when it is missing.
+  // The key itself for group "", else its subkey; null when it is missing, and
+  // for every group when the key itself is null.
   HKEY Get(const std::string &group) {
-    if (group.empty()) return key_.get();
+    if (group.empty() || !key_) return key_.get();
     auto found = subkeys_.find(group);
     if (found == subkeys_.end()) found = subkeys_.emplace(group, opener_(key_.get(), group)).first;
     return found->second.get();
@@ -74,39 +90,58 @@
                         reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
+// One settings key of the user laid over the same key of the machine's
+// defaults, value by value. Either key may be null.
 class RegistryReader final : public SettingsReader {
  public:
-  explicit RegistryReader(RegistryKey key) : subkeys_(std::move(key), OpenKey) {}
+  RegistryReader(RegistryKey user, RegistryKey defaults)
+      : user_(std::move(user), OpenKey), defaults_(std::move(defaults), OpenDefaultsKey) {}
 
-  bool HasGroup(const std::string &group) override { return subkeys_.Get(group) != nullptr; }
+  bool HasGroup(const std::string &group) override {
+    return user_.Get(group) != nullptr || defaults_.Get(group) != nullptr;
+  }
 
   std::optional<uint32_t> ReadDword(const std::string &group, const std::string &name) override {
     DWORD value = 0;
-    if (!QueryValue(subkeys_.Get(group), name, REG_DWORD, value)) return std::nullopt;
+    if (!Query(group, name, REG_DWORD, value)) return std::nullopt;
     return uint32_t(value);
   }
 
   std::optional<double> ReadDouble(const std::string &group, const std::string &name) override {
     double value = 0.0;
-    if (!QueryValue(subkeys_.Get(group), name, REG_BINARY, value)) return std::nullopt;
+    if (!Query(group, name, REG_BINARY, value)) return std::nullopt;
     return value;
   }
 
  private:
-  Subkeys subkeys_;
+  // The user's value, or the default when the user has none of this type.
+  template <class T>
+  bool Query(const std::string &group, const std::string &name, DWORD wantedType, T &value) {
+    return QueryValue(user_.Get(group), name, wantedType, value) ||
+           QueryValue(defaults_.Get(group), name, wantedType, value);
+  }
+
+  Subkeys user_;
+  Subkeys defaults_;
 };
 
 class RegistryStore final : public SettingsStore {
  public:
   RegistryStore(const std::string &vendor, const std::string &product)
-      : root_("Software\\" + vendor + "\\" + product) {}
+      : root_("Software\\" + vendor + "\\" + product), defaultsRoot_(root_ + "\\Defaults") {}
 
-  bool Exists() override { return OpenKey(HKEY_CURRENT_USER, root_) != nullptr; }
+  // Defaults alone are enough: they can be read like the user's own settings.
+  bool Exists() override {
+    return OpenKey(HKEY_CURRENT_USER, root_) != nullptr ||
+           OpenDefaultsKey(HKEY_LOCAL_MACHINE, defaultsRoot_) != nullptr;
+  }
 
+  // Null when neither the user nor the defaults have the key.
   std::unique_ptr<SettingsReader> Open(const std::string &key) override {
-    RegistryKey opened = OpenKey(HKEY_CURRENT_USER, root_ + "\\" + key);
-    if (!opened) return nullptr;
-    return std::make_unique<RegistryReader>(std::move(opened));
+    RegistryKey user = OpenKey(HKEY_CURRENT_USER, root_ + "\\" + key);
+    RegistryKey defaults = OpenDefaultsKey(HKEY_LOCAL_MACHINE, defaultsRoot_ + "\\" + key);
+    if (!user && !defaults) return nullptr;
+    return std::make_unique<RegistryReader>(std::move(user), std::move(defaults));
   }
 
   bool Write(const std::string &key, const std::vector<SettingsEntry> &entries) override {
@@ -120,7 +155,8 @@
   }
 
  private:
-  std::string root_;
+  std::string root_;          // below HKEY_CURRENT_USER
+  std::string defaultsRoot_;  // below HKEY_LOCAL_MACHINE
 };
 
 }  // namespace
